When the error log cannot take a line, for instance because the disk is full, the entry vanishes without a trace. If only part of it fits, the fragment stays in the log and the next entry is glued onto it. An administrator reading the log afterwards cannot tell that anything is missing.

An entry that the log does not take whole should go to standard error instead. Once the log accepts writes again, it should state how many entries are missing or cut short, starting on a fresh line. Normal output must stay the same.

The weak spot is the end of `writeLine`. It builds the finished line, loads `gFd`, makes a single `::write` call and casts the result to void. Whatever `write` reports, be it an error or a short count, is dropped there, so the program cannot react to a log that has stopped taking data.

Two cases matter. Suppose a line is 80 bytes long and the file system is full: `write` returns -1 with `ENOSPC` and the entry is gone. Suppose instead that 30 bytes still fit: `write` returns 30, those bytes stay in the file without a newline, and the next successful entry starts at byte 31 of the same line. The second case damages a good entry as well as the failed one.

The first thing I need is a write that carries on. A new `writeAll` loops until the descriptor has taken the whole text, continues after a short count and retries on `EINTR`. It stops on any other error, and also on a return of 0, which could otherwise make it spin forever. It returns the number of bytes taken, because a plain success flag would not say whether a fragment was left behind.

On top of that, `appendToLog` writes to the log and records in `gTorn` whether the last byte taken was something other than a newline. When nothing was taken the flag keeps its value, since the file still ends as it did before. In the 30-byte example the second `write` fails, `writeAll` returns 30, and `gTorn` becomes true.

`sendLine` then makes the decision. If the log takes the line whole, nothing else happens. If not, `gMissed` goes up by one and the full line goes to descriptor 2, which `writeLine` already uses while no log is open. I prefer that to keeping failed entries in memory and replaying them: a queue needs a limit, loses its contents in a crash, and would put old timestamps behind newer ones. Standard error may itself lead nowhere, which is why the count is kept as well.

While `gMissed` is above 0, the next entry first tries to append a notice with degree `LOG_FAILURE` and source `core`. After the 30-byte fragment it starts with a newline, because `gTorn` is set, and continues as "[time] failure (4711): core: entries missing or cut short in the error log: 1", where 4711 is an example pid. The new entry follows on its own line. If the notice fails, the count stays, the waiting entry is added to it, and that entry goes to standard error too. A notice that is itself cut short sets `gTorn` again, so the next attempt also begins on a fresh line.

The count, the flag and the descriptor now have to agree with each other, and a line may need more than one `write`. An atomic `gFd` does not cover that: two threads could interleave the pieces of their lines or both report the same count. I therefore replace the atomic with a plain `int` and put all three variables under `gLogMutex`, held for the duration of the write. Threads that log at the same moment now wait for each other, which seems acceptable for one short append. The mutex only orders threads of one process; another process appending to the same file can still land between two pieces of a line.

`openErrorLog` and `closeErrorLog` have to take the same mutex, since they change `gFd` and close the old descriptor. The `open` call itself stays outside the lock, so a slow file system does not hold up logging, and a failed open still leaves the current log in use. As a side benefit, the old descriptor is closed only after a write in progress has finished.

I deliberately do not reset `gMissed` or `gTorn` when a log is opened or closed. An administrator who frees space and has the same path reopened should still get the notice, and the text says "the error log" rather than "this file" so that it also holds after a switch to another path. The price is that a new file can begin with one empty line if the old one ended in a fragment. Entries written before any log is open are not counted, because standard error is their proper destination.

The prefix with time, degree label and pid is needed twice now, so it moves into `linePrefix` with the same expression. On the normal path the log receives the same bytes as before, still in one `write` when the system takes them at once. One point still has to be checked: the fallback can write to descriptor 2 while a log is open, so a broken pipe there matters if the process does not ignore `SIGPIPE`. A network server probably does.

A test can open `/dev/full` as the log, write two entries and expect both on standard error. It then opens an ordinary file, writes a third entry and expects the notice with the number 2 followed by that entry. A second test can use a file size limit with `SIGXFSZ` ignored to cut a line in the middle, raise the limit, and check that the notice starts on its own line. A third should confirm that no notice appears when every write succeeds.

@@ -1,14 +1,15 @@
-// INTlog_error: one line per call in logs/errors (standard error before Init).
+// INTlog_error: one line per call in logs/errors (standard error before Init and for lines the log
+// does not take).
 #include "runtime/errlog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "kxapi.h"
 #include "runtime/settings.h"
@@ -20,9 +21,16 @@
 
 // Formats log entries as single lines and appends them to one process-wide descriptor. logLine and
 // INTlog_error both end in writeLine, which drops verbose entries while the setting is off, cleans
-// the message and sends the finished line. gFd is -1 until openErrorLog stores a descriptor and
-// again after closeErrorLog; writeLine then uses descriptor 2.
-std::atomic<int> gFd{-1};
+// the message and hands the finished line to sendLine. gFd is -1 until openErrorLog stores a
+// descriptor and again after closeErrorLog; sendLine then uses descriptor 2.
+// gLogMutex guards the variables below and is held while a line is written.
+std::mutex gLogMutex;
+int gFd = -1;
+// Entries the log has not taken whole since the last notice about them. The count outlives a change
+// of log: the next one that takes lines gets the notice.
+unsigned long gMissed = 0;
+// Whether the bytes the log took last end inside a line.
+bool gTorn = false;
 
 const char* degreeLabel(int degree) {
     switch (degree) {
@@ -45,18 +53,58 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
 }
 
+std::string linePrefix(int degree) {
+    return "[" + logTime() + "] " + degreeLabel(degree) + " (" + std::to_string(getpid()) + "): ";
+}
+
+// Returns how many bytes of text fd took. Short writes and interrupted calls are continued, so less
+// than text.size() means that a write failed.
+size_t writeAll(int fd, const std::string& text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+        if (n > 0)
+            taken += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
+}
+
+// Appends text to the open log; false when it did not go in whole. Needs gLogMutex.
+bool appendToLog(const std::string& text) {
+    size_t taken = writeAll(gFd, text);
+    if (taken > 0) gTorn = text[taken - 1] != '\n';
+    return taken == text.size();
+}
+
+// A line the log does not take whole goes to standard error and is counted; the count is reported
+// in the log before the next line that it takes.
+void sendLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    if (gFd >= 0) {
+        bool ok = true;
+        if (gMissed > 0) {
+            ok = appendToLog((gTorn ? "\n" : "") + linePrefix(LOG_FAILURE) +
+                             "core: entries missing or cut short in the error log: " +
+                             std::to_string(gMissed) + "\n");
+            if (ok) gMissed = 0;
+        }
+        if (ok && appendToLog(line)) return;
+        ++gMissed;
+    }
+    writeAll(2, line);
+}
+
 void writeLine(int degree, const char* source, const char* ip, std::string message) {
     if (degree == LOG_VERBOSE && !settings().logVerbose) return;
     flatten(message);
-    std::string line = "[" + logTime() + "] " + degreeLabel(degree) + " (" + std::to_string(getpid()) + "): ";
+    std::string line = linePrefix(degree);
     if (source && *source) line += std::string(source) + ": ";
     if (ip) line += std::string("for host ") + ip + ": ";
     line += message;
     line += '\n';
-    int fd = gFd.load();
-    if (fd < 0) fd = 2;
-    ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
+    sendLine(line);
 }
 
 }  // namespace
@@ -68,14 +116,16 @@
         err = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    int old = gFd.exchange(fd);
-    if (old >= 0) ::close(old);
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    if (gFd >= 0) ::close(gFd);
+    gFd = fd;
     return true;
 }
 
 void closeErrorLog() {
-    int old = gFd.exchange(-1);
-    if (old >= 0) ::close(old);
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    if (gFd >= 0) ::close(gFd);
+    gFd = -1;
 }
 
 void logLine(int degree, const char* source, const std::string& message) {
